When the fuzzer stops on a drained frame or a fallback frame, the printed rule is often too broad. One text covers a lost frame and a changed payload, another covers duration, sample rate and channels, and a packet that Opus rejects reads like one of the wrong length. These failures should say which property broke, so that triage can start from the message. What is accepted must stay the same.

`require` prints one fixed string and aborts, so that string is the first thing anyone learns about a finding. In `drain`, `std::equal` with the `isSame` lambda folds the number of frames and five fields of each frame into one boolean, and any mismatch prints "frames come out as they went in". In `take`, one condition joins duration, sample rate and channels, and another joins the empty packet with the one over 4000 bytes. The last check compares the result of `opus_packet_get_nb_samples` directly with `samplesOf(format)`, although that function returns a negative error code when it cannot parse the packet.

Suppose the model has two queued frames and the guard returns one. The present text is "frames come out as they went in", and it is the same if both frames return but one has lost a payload byte. With separate checks, the first case says "as many frames come out as went in" and the second says "a drained frame keeps its payload". Similarly, for a 20 ms frame at 48000 Hz, 960 samples are expected. A packet of 480 samples and a result of `OPUS_INVALID_PACKET` both print "a packet is as long as its frame says" today. Afterwards the first keeps that text, while the second reports "Opus can read a fallback packet".

I could format the actual and expected values into the message, but `require` takes a plain `const char*`, and building strings for checks that nearly always hold would be wasted work in a fuzzer. One literal per property fits the way the rules are already written, and the saved input still gives the exact values under a debugger.

The order of the checks matters. In `drain` the sizes have to be compared before the loop, because the loop indexes `model_.queue` with the positions of `frames`; once the sizes are equal, every index is valid, and two empty queues simply skip the loop. I compare `ptsNs` first within a frame, since swapped frames usually differ there, and the text therefore names both order and time stamps. Swapped frames with equal time stamps are reported through another field that differs. In `take`, the emptiness check stays ahead of the Opus call, and the sign of the sample count is tested before its value. I test for `samples >= 0` and not for a positive count, so a packet that parses to zero samples is still reported as having the wrong length.

Each joined condition is split into its own terms, so the set of accepted frames is exactly what it is now, and a guard that passes today still passes. This is itself test code, so I see no need for a further test. A useful manual check is to break one field at a time in a local build of the guard and confirm that the text names that field.

@@ -243,13 +243,16 @@
   void drain() {
     // Must give back every frame noted since the last drain, in the same order.
     const std::deque<EncodedAudioFrame> frames = guard_.drainReceived();
-    const auto isSame = [](const EncodedAudioFrame& a, const EncodedAudioFrame& b) {
-      return a.payload == b.payload && a.ptsNs == b.ptsNs && a.durationNs == b.durationNs &&
-             a.sampleRate == b.sampleRate && a.channels == b.channels;
-    };
-    require(
-        std::equal(frames.begin(), frames.end(), model_.queue.begin(), model_.queue.end(), isSame),
-        "frames come out as they went in");
+    require(frames.size() == model_.queue.size(), "as many frames come out as went in");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const EncodedAudioFrame& out = frames[i];
+      const EncodedAudioFrame& in = model_.queue[i];
+      require(out.ptsNs == in.ptsNs, "drained frames keep their order and time stamps");
+      require(out.payload == in.payload, "a drained frame keeps its payload");
+      require(out.durationNs == in.durationNs, "a drained frame keeps its duration");
+      require(out.sampleRate == in.sampleRate, "a drained frame keeps its sample rate");
+      require(out.channels == in.channels, "a drained frame keeps its channel count");
+    }
     model_.queue.clear();
   }
 
@@ -303,16 +306,18 @@
   void take(const EncodedAudioFrame& frame, std::uint64_t pts) {
     const Format& format = model_.format;
     require(frame.ptsNs == pts, "fallback goes on where the track ended");
-    require(frame.durationNs == format.durationNs && frame.sampleRate == format.rate &&
-                frame.channels == format.channels,
-            "fallback has the stream's format");
-    require(!frame.payload.empty() && frame.payload.size() <= 4000,
-            "a packet of at most 4000 bytes");
-    // Reads the sample count from the packet's own header at the stream's rate.
-    require(opus_packet_get_nb_samples(frame.payload.data(),
-                                       static_cast<opus_int32>(frame.payload.size()),
-                                       static_cast<opus_int32>(format.rate)) == samplesOf(format),
-            "a packet is as long as its frame says");
+    require(frame.durationNs == format.durationNs, "fallback has the stream's frame duration");
+    require(frame.sampleRate == format.rate, "fallback has the stream's sample rate");
+    require(frame.channels == format.channels, "fallback has the stream's channel count");
+    require(!frame.payload.empty(), "a fallback packet is not empty");
+    require(frame.payload.size() <= 4000, "a fallback packet has at most 4000 bytes");
+    // Reads the sample count from the packet's own header at the stream's rate. A negative count is
+    // an Opus error code.
+    const int samples = opus_packet_get_nb_samples(
+        frame.payload.data(), static_cast<opus_int32>(frame.payload.size()),
+        static_cast<opus_int32>(format.rate));
+    require(samples >= 0, "Opus can read a fallback packet");
+    require(samples == samplesOf(format), "a packet is as long as its frame says");
     model_.nextPts = pts + format.durationNs;
   }
 
